When a shader stage fails to compile, the error carries the compiler's log but not the source it refers to, so a line number in that log has to be matched by counting through a string by hand. Compile errors should also show that stage's source with numbered lines.

When a stage does not compile, `compile` sets `error` to the shader name, the stage and the result of `shaderLog(shader)`. A GLSL compiler log normally points at a line number, but the text it counts is the `source` string passed in, not the C++ file that holds it. If that string is a raw literal with a newline right after its opening parenthesis, its line 1 is empty, so counting by eye easily ends up one line off. If the source is assembled at run time, there may be no file to count in at all.

I append the whole source, numbered by a small helper, `numberedSource`. Extracting just the failing line would be shorter, but it means parsing the log, and the format of that log differs between drivers. A full listing works with any format and still helps when the driver returns an empty log. The listing comes after the log, so the existing text stays at the front of `error`, which agrees with the promise in `Shader.h` that the log is prefixed with the name and the stage.

Take a source that is a newline, then `void main()`, `{`, `gl_FragColor = v_color` and `}`, each ending in a newline. The missing semicolon is likely to be reported at line 5. At present `error` ends with that log. With the listing, it goes on with `source:`, then an empty `1: `, `2: void main()`, `3: {`, `4: gl_FragColor = v_color`, `5: }` and an empty `6: `. I keep that last empty entry because a compiler may report an unexpected end of input there. An empty source gives just `1: `. A `#line` directive in the source would make the log's numbers differ from the listing's.

The visible cost is a longer, multi-line `error`, so any code that shows it on a single line has to be checked. A test needs a GL context. It should pass a broken source and check that `error` still starts with the name and the stage, and that it contains a known source line with its number. It should not pin the compiler's own wording, which belongs to the driver.

@@ -100,6 +100,19 @@
     return log.data();
 }
 
+// The source with its line numbers, so that a position in the compiler's log can be looked up. GLSL
+// counts lines from 1, and a raw string that opens with a newline has an empty first line.
+std::string numberedSource(const char* source)
+{
+    std::string listing = "1: ";
+    int line = 1;
+    for (const char* c = source; *c; ++c) {
+        listing += *c;
+        if (*c == '\n') listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
 // Returns a shader the caller must delete, or 0, which is not a valid shader name, with `error`
 // filled in.
 GLuint compile(GLenum stage, const char* source, const std::string& name, std::string& error)
@@ -112,6 +125,9 @@
     if (ok != GL_TRUE) {
         error = "shader " + name + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                 " stage does not compile: " + shaderLog(shader);
+        // Log formats differ between drivers, so the whole source is listed rather than one line
+        // picked out by parsing the log.
+        error += "\nsource:\n" + numberedSource(source);
         // The log goes with the shader, so it is read before this.
         glDeleteShader(shader);
         return 0;
